When a test renames a folder through the file layer, a simulated write-protected folder keeps its protection only if it is the renamed folder itself. Locked files and protected folders inside it stay recorded under the old path, so the failure a test set up silently stops applying. Simulated locks and folder protection should follow the rename, after which they are lifted by the new path.

`SimulatedPathMoved` is where the simulation learns that a path has changed. At present it does one thing: if `from` itself is in `readOnlyFolders`, it erases that string and inserts `to`. It never touches `locked`, and it ignores any entry that merely lies below `from`. Both sets hold full path strings, so once a parent folder is renamed, an entry below it names a place that no longer exists. The failure a test asked for then disappears without any sign, and the test may pass for the wrong reason.

Take `locked` holding `/t/a/x.nkd` and a rename from `/t/a` to `/t/b`. Under the present lines `readOnlyFolders.erase` returns 0 and nothing else happens, so the lock stays at `/t/a/x.nkd` while the file is now `/t/b/x.nkd`. Under the new lines the entry becomes `/t/b/x.nkd`. If `readOnlyFolders` holds `/t/a/sub` and `/t/ab`, the first becomes `/t/b/sub` and the second stays, because it is a sibling whose name happens to start with the same letter.

I put the work in one helper, `MoveEntries`, next to `Toggle`, because both sets need exactly the same treatment. It handles `from` itself first and then the entries starting with `from + "/"`. The slash is what keeps `/t/ab` out. In a sorted set the entries sharing that prefix are contiguous, so `lower_bound` finds the first and the loop stops at the first that does not match. The exact entry needs its own `erase`, since a name such as `/t/a-x` sorts between `/t/a` and `/t/a/`. An alternative is to leave the sets alone and have lookups translate old paths through a list of renames, but that would complicate every query for something that a single update at rename time settles.

The new strings are collected in a separate set and inserted after the loop, so the iteration never meets an entry it has just produced. This also makes a rename to the same path harmless: the entries come out and go back unchanged. A locked entry equal to `from` now moves too. `simulate.h` says that renaming a locked file answers `fLckdErr`, so that case probably never reaches this function, but having the lock follow the entry is the consistent answer. One consequence for callers is that a lock or protection that has moved must be lifted by its new path, as is already true of a protected folder that is itself renamed.

A test should lock a file inside a folder, rename the folder, and expect that opening the file for writing under the new path still answers `permErr`. A second should protect a nested folder, rename its parent, and expect `vLckdErr` when creating a file in it. A third should protect a sibling whose name extends the renamed folder's name and check that it stays protected where it is. I still have to check that the callers pass both paths in canonical form, though the present exact match on `from` already depends on that.

@@ -50,6 +50,22 @@
   } else {
     set->erase(path);
   }
+}
+
+/* Moves the entry `from`, and every entry below it, to the same place under `to`. */
+void MoveEntries(std::set<std::string>* set, const std::string& from, const std::string& to) {
+  // Collected apart and inserted last, so that the loop never meets an entry it has just moved.
+  std::set<std::string> moved;
+  if (set->erase(from) != 0) moved.insert(to);
+  // With the separator, moving "/t/a" takes "/t/a/x" along and leaves "/t/ab" alone. The entries
+  // that share the prefix stand together in the sorted set.
+  const std::string below = from + "/";
+  auto it = set->lower_bound(below);
+  while (it != set->end() && it->compare(0, below.size(), below) == 0) {
+    moved.insert(to + it->substr(from.size()));
+    it = set->erase(it);
+  }
+  set->insert(moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -110,9 +126,12 @@
   return calls;
 }
 
+// Locks and folder protection follow a rename, those of entries inside a renamed folder included.
+// From then on they are found, and lifted, by the new path.
 void SimulatedPathMoved(const std::string& from, const std::string& to) {
   Simulation& s = State();
-  if (s.readOnlyFolders.erase(from) != 0) s.readOnlyFolders.insert(to);
+  MoveEntries(&s.locked, from, to);
+  MoveEntries(&s.readOnlyFolders, from, to);
 }
 
 }  // namespace nbfiles
